The sizing tests check the tile grids more loosely than the one-dimensional tables. The door flag grid is checked only by its total number of cells, so a version with columns and rows swapped would pass, although the test picks unequal limits to catch exactly that. No lower bound of a grid is checked in the sizing tests either. Please have them check grid bounds on both axes and confirm that an index just past each edge is a subscript error. Also cover the grid type itself: separate cells, resizing, and a refused size leaving it intact.

The sizing test uses a width limit of 30 and a height limit of 20, so that swapped dimensions show up. For the map tiles this works, because `UBound1()` and `UBound2()` are compared separately. For `TileOpenFlags` the only check is `Count()` against 31u * 21u. Multiplication gives the same total in either order, so that check cannot tell which axis is which.

A concrete case shows the gap. Suppose the flags were sized as 21 columns of 31 rows. `Count()` would return 651, which equals 31 * 21, and the present check would pass. Client code addressing column 30 would then get a subscript error, because the last column would be 20. With both axes compared, `UBound1()` returns 20 where 30 is expected, and the test fails with the grid's name beside it.

The lower bounds are a smaller gap of the same kind. `ExpectBounds` compares `LBound()` and `UBound()` for each one-dimensional table it is given, but the grid checks in the sizing test look only at upper bounds and totals. I can't simply pass a grid to `ExpectBounds`, since `VbArray2` offers `LBound1()`, `UBound1()`, `LBound2()` and `UBound2()` instead of the two functions that the helper calls. A sibling helper, `ExpectGrid`, is therefore the natural place for the checks. The alternative is to write more single comparisons at each call, but then the next grid check could again leave one out.

`ExpectGrid` also tries one step outside each of the four edges. This matters more for a grid than for a plain array, because `VbArray2` keeps its elements in one flat vector and computes the position as column times row count plus row. In a grid of 31 columns and 21 rows, the index (0, 21) gives position 21, which is also the position of (1, 0). A check against the total alone would accept it and return the wrong tile. `InRange` tests each axis separately, so the access raises error 9 today, and I want that behaviour held by a test.

The failure message needs some care. `ExpectBounds` appends the name to each comparison, but `EXPECT_RUNTIME_ERROR` takes only the statement and the number, with nowhere to add a name. I use `SCOPED_TRACE(name)` at the top of `ExpectGrid` instead, which covers the comparisons and the four index checks together. The name is a `std::string`, so the loop over the maps can say which map failed.

In the test with a width limit of 0, both grids are again checked only by their total, 6u. A grid of six columns and one row would satisfy that as well as the intended one column and six rows. Calling `ExpectGrid` with last indexes 0 and 5 settles the shape. It also covers the narrowest grid, where column 1 is already outside. The comment above those checks now states the shape and the total, so the earlier remark about 6 tiles still has something to refer to.

The memory test benefits for a different reason. It passes `bytes`, worked out for 256 x 256 tiles, to `ResidentPages` together with the address of the first tile. If the grid were smaller than that, the measured range would run past its storage and the page count would mean nothing. I therefore check the shape before the measurement. This doesn't disturb the result, because the bounds are plain members and an index outside raises before any element is reached, so no tile is read.

The grid type deserves a short test of its own, next to the one for `BoundedArray`, with a small size that is easy to follow. A grid of 3 columns and 5 rows gets the value 10 * x + y in each cell, and all cells are read back only after all are written, so two indexes sharing one cell would show. The cell (2, 4), for example, must still hold 24. Sizing it anew to 5 columns and 3 rows keeps the total at 15 but must empty every cell and exchange the axes.

The same test pins down what a refused size does. `ReDim(0, 1, 0, -2)` describes -1 rows, which `BoundsCount` rejects with error 9. `VbArray2` works out both counts before it swaps in new storage, so the old bounds and contents survive. I write 7 into (4, 2) first, so that the test can show that the value is still there along with the bounds. The first axis in that call is valid, which means a version that stored it too early would be caught.

None of this changes what the program does, and no existing check gets weaker. Where a direct `Count()` or upper bound comparison gives way to `ExpectGrid`, the helper makes the same comparison: 31 * 21 for limits of 30 and 20, and 6 for limits of 0 and 5. The sum is done in `size_t`, so it matches the type that `Count()` returns.

@@ -33,6 +33,24 @@
 void ExpectBounds(const T& table, int32_t lo, int32_t hi, const char* name) {
   EXPECT_EQ(table.LBound(), lo) << name;
   EXPECT_EQ(table.UBound(), hi) << name;
+}
+
+// The same for a grid that counts from 0 on both axes. The name goes into a trace, because
+// EXPECT_RUNTIME_ERROR takes no message of its own.
+template <class T>
+void ExpectGrid(const platform::VbArray2<T>& grid, int32_t lastX, int32_t lastY, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(grid.LBound1(), 0);
+  EXPECT_EQ(grid.UBound1(), lastX);
+  EXPECT_EQ(grid.LBound2(), 0);
+  EXPECT_EQ(grid.UBound2(), lastY);
+  EXPECT_EQ(grid.Count(), (static_cast<size_t>(lastX) + 1) * (static_cast<size_t>(lastY) + 1));
+  // One step past each edge. The elements lie in one flat run, so a check of the total alone would
+  // let (0, lastY + 1) through as (1, 0).
+  EXPECT_RUNTIME_ERROR(grid(-1, 0), platform::ErrSubscript);
+  EXPECT_RUNTIME_ERROR(grid(lastX + 1, 0), platform::ErrSubscript);
+  EXPECT_RUNTIME_ERROR(grid(0, -1), platform::ErrSubscript);
+  EXPECT_RUNTIME_ERROR(grid(0, lastY + 1), platform::ErrSubscript);
 }
 
 }  // namespace
@@ -73,6 +91,32 @@
   EXPECT_RUNTIME_ERROR(a[25], platform::ErrSubscript);
 }
 
+TEST(GridBoundsTest, CellsAreSeparateAndARefusedSizeChangesNothing) {
+  platform::VbArray2<int32_t> grid;
+  grid.ReDim(0, 2, 0, 4);
+  ExpectGrid(grid, 2, 4, "3 columns, 5 rows");
+  // All cells are written before any is read, so two indexes sharing a cell would show.
+  for (int32_t x = 0; x <= 2; ++x) {
+    for (int32_t y = 0; y <= 4; ++y) grid(x, y) = 10 * x + y;
+  }
+  for (int32_t x = 0; x <= 2; ++x) {
+    for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(grid(x, y), 10 * x + y);
+  }
+
+  // The same total with the axes exchanged: the contents go all the same.
+  grid.ReDim(0, 4, 0, 2);
+  ExpectGrid(grid, 4, 2, "5 columns, 3 rows");
+  for (int32_t x = 0; x <= 4; ++x) {
+    for (int32_t y = 0; y <= 2; ++y) EXPECT_EQ(grid(x, y), 0);
+  }
+
+  // Only the second axis is wrong here, so the first must not be taken over either.
+  grid(4, 2) = 7;
+  EXPECT_RUNTIME_ERROR(grid.ReDim(0, 1, 0, -2), platform::ErrSubscript);
+  ExpectGrid(grid, 4, 2, "after a refused size");
+  EXPECT_EQ(grid(4, 2), 7);
+}
+
 TEST_F(EngineTest, SizingGivesEveryTableItsBounds) {
   GameLimits l = SmallLimits();
   l.GameName = "  Terres de Kavren  ";
@@ -103,13 +147,11 @@
   EXPECT_EQ(ScreenTextLineCount, 6);
 
   for (int32_t m = 1; m <= 3; ++m) {
-    EXPECT_EQ(Maps[m].Tiles.UBound1(), 30);
-    EXPECT_EQ(Maps[m].Tiles.UBound2(), 20);
     // Grids count from 0 in both directions, so limits of 30 and 20 give 31 columns and 21 rows,
     // 651 tiles.
-    EXPECT_EQ(Maps[m].Tiles.Count(), 31u * 21u);
-  }
-  EXPECT_EQ(TileOpenFlags.Count(), 31u * 21u);
+    ExpectGrid(Maps[m].Tiles, 30, 20, "Maps[" + std::to_string(m) + "].Tiles");
+  }
+  ExpectGrid(TileOpenFlags, 30, 20, "TileOpenFlags");
   // Spell-animation cells: MaxMapX * MaxMapY, not (MaxMapX + 1) * (MaxMapY + 1).
   EXPECT_EQ(MapTileCount, 600);
   for (int32_t p = 1; p <= 4; ++p) ExpectBounds(Players[p].SpellAnimCells, 1, 600, "SpellAnimCells");
@@ -220,9 +262,10 @@
   l.MaxMapX = 0;
   l.MaxMapY = 5;
   EXPECT_RUNTIME_ERROR(SizeGameTables(l), platform::ErrSubscript);
-  // Everything before the spell cells was re-created.
-  EXPECT_EQ(Maps[1].Tiles.Count(), 6u);
-  EXPECT_EQ(TileOpenFlags.Count(), 6u);
+  // Everything before the spell cells was re-created, the grids with one column of six rows,
+  // 6 tiles each.
+  ExpectGrid(Maps[1].Tiles, 0, 5, "Maps[1].Tiles");
+  ExpectGrid(TileOpenFlags, 0, 5, "TileOpenFlags");
   EXPECT_EQ(MapTileCount, 0);
   EXPECT_EQ(ScreenTextsLeft.UBound(), 6);
 }
@@ -395,6 +438,8 @@
     SizeGameTables(limits);
     for (int32_t n = 1; n <= 2; ++n) {
       platform::VbArray2<TileRecord>& tiles = Maps[n].Tiles;
+      // The measured range is only right for a grid of this size. No tile is read by this check.
+      ExpectGrid(tiles, 255, 255, "Maps[" + std::to_string(n) + "].Tiles");
       // Must be measured before the loop below, since merely reading a tile can bring its page in.
       EXPECT_LT(ResidentPages(&tiles(0, 0), bytes), pages / 16) << n;
       bool empty = true;
